Each handler for symbolic links and document links writes out its own recovery, logging and refusal around every statement on sys_symlink and sys_doclink. The same sequence appears a dozen times with small differences, and the actual steps are hard to follow between the catch blocks. A new statement can easily miss the recovery or the log entry. Please rework these handlers so that recovering from and logging a failed statement is defined once, and each handler states only its statement and its answer. Answers, log texts, history entries and the order of statements must stay as they are.

The handlers for symbolic links and document links treat a failing statement in one fixed way. They catch py::error_already_set, call vk::recover(e), write a log entry with the trace through log_exc, and then answer in the words of the request. That is sound behaviour, but it is written out in full at each statement. Counting the catch blocks gives twelve: two in the creation of symbolic links, four in the deletion, two in the move, and four around sys_doclink.

The cost shows most clearly in the deletion of a symbolic link. Its real work is short: look for the row, delete it, write the history entry, look at what is left, and delete the main entry if exactly one row remains. These steps are spread over four try blocks, and each catch repeats the same first two calls. A reader has to compare the blocks to see that they differ only in their texts. Whoever adds a fifth statement has to remember vk::recover before the logging, and nothing in the structure enforces it.

The common part is exactly recover plus log, so that is what I want to define once. I replace log_exc by a function template, logged_step, that takes the job, the log template, an id and a callable. It runs the callable and returns true. On py::error_already_set it recovers, logs and returns false. The logging half is the body of log_exc unchanged, including the choice between passing the id and leaving it out.

I deliberately leave the answer outside this function. The handlers do different things after a failure: creation appends to error and, except after a failed insert of the main entry, goes on with the next entry, deletion overwrites text and leaves the loop, the move appends a line and continues, and the document link requests return at once. A helper that also answered would need a mode for each of these, and the control flow would disappear into it. With a bool result, break, continue and return stay visible in the handler.

Another way would be a single try around each whole handler or each whole entry. That would be shorter, but it would lose information. The deletion distinguishes a failed check, a failed delete, a failed check of the remaining rows and a failed delete of the main entry, both in the log and in the answer. One outer catch could not tell them apart without a variable that tracks the current step. Keeping one call per statement preserves these distinctions.

On top of this I add two small helpers for queries that occur more than once. link_row_there runs kLinkRow and reports through a bool reference whether the row exists. Creation, deletion and move all need it, with opposite conclusions: creation and move refuse when the row is there, deletion refuses when it is not. read_link_docs collects the gdocid column for a link name and serves both the creation and the deletion of a document link.

The queries passed to read_link_docs stay as they are. Deleting a link selects with "group by gdocid", while creating one selects without it. Merging the two would probably be harmless, but it would change a statement for no gain that this work needs. The log texts stay separate for the same reason. Deletion logs "%s Fehler beim Prüfen der Symbolic Links" without an id, while creation and move log the variant with "[%s]", so the caller passes both the template and the id.

The id needs care, because the number of arguments must match the template. In the present lines log_exc has py::none() as its default id and then passes only j.name. In logged_step the id is an explicit parameter, and callers whose template has a single placeholder pass py::none(). I prefer this to a default argument because the callable is best placed last, where a lambda of several lines remains readable. The Logger's exception method still receives the same template and the same arguments, so the record does not change.

Take a deletion with the entry "4711,7" where the select of the remaining rows fails. In the present code the link row is already deleted and the history entry written, and then the catch logs "%s Fehler beim Prüfen der Symbolic Links (Haupteintrag)" and sets the text to "Fehler beim Prüfen der Symbolic Links (Haupteintrag) [4711]". The loop ends before entry_tx.tx.commit() is reached. In the new code logged_step returns false at the same point, the same refuse call follows, and the break again comes before the commit.

Now take a move with the entry "4711,3,9" where the update matches no row. Today rowcount is 0, so the handler logs a warning and appends "Symbolic Link nicht vorhanden [4711]\n" from within the try block. In the new code the lambda only records whether rowcount differs from 0. The warning and the line follow after the check for a failed statement, with the same texts. If rowcount is 1, both versions go on to append "Symbolic Link verschoben [4711]\n" and to write the history entry.

There is one narrow difference in what the catch covers. Today the refusal for a row that is missing or already present is formatted inside the try, so a Python error raised by that formatting would be logged as a database failure. In the new code only the statement and the reading of its result are inside. The formatting fills one placeholder with the id text, so I do not expect it to raise. The narrower scope is also the more accurate one.

The lambdas capture by reference and run before logged_step returns, so no captured variable can outlive its scope. In the creation of a document link, name comes from a structured binding, and capturing such a binding in a lambda needs C++20. The lambda for values_rows just above the insert already captures name, so the language level permits it. My insert lambda only uses j, values and p, and read_link_docs receives the name as an ordinary parameter.

The transactions keep their place. Atomic tx(j) is still constructed before the insert into sys_doclink, and a failed insert still returns before the history entry and the commit. In the deletion of a link, a failed read of its documents must still stop the request, because the rights cannot be checked without that list. The comment that says so stays beside the return. The local p in that handler only served the select, so it moves into read_link_docs.

Tests should pin the failure paths, since that is where a rewrite like this can go wrong unnoticed. For each statement, a connection that raises there should give the present answer text, one error record with the present template, and, except for the insert of the main entry, no commit. The success paths deserve one case each for a present row, an absent row, and a single remaining row that removes the main entry. I also add a rule to the comment at the top of the file, so that the next statement on these two tables is written the same way.

@@ -14,6 +14,9 @@
 // - Ids are whole numbers (worker/idtext.h) before they are bound; an entry
 //   that holds another number of fields or a field that is no id is
 //   answered as such; the link name is bound exactly as sent.
+// - A statement on sys_symlink or sys_doclink runs in logged_step(), the one
+//   place that recovers from its failure and logs it; the request then
+//   answers the failure in its own words.
 #include <string>
 
 #include "auth/access.h"
@@ -69,12 +72,24 @@
     }
 }
 
-void log_exc(const Job& j, py::error_already_set& e, const char* tmpl, py::handle id = py::none()) {
-    std::string text = py::str(vk::tr(tmpl)).cast<std::string>();
-    if (id.is_none())
-        j.log.exception(e, text.c_str(), j.name);
-    else
-        j.log.exception(e, text.c_str(), j.name, id);
+// Runs the database step `step` and gives true; a Python error of it is
+// recovered from, logged with its trace under `logged` and gives false: the
+// caller answers it.  `logged` takes the job's name and, unless `id` is
+// none, the id.
+template <typename Step>
+bool logged_step(const Job& j, const char* logged, py::handle id, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (py::error_already_set& e) {
+        vk::recover(e);
+        std::string text = py::str(vk::tr(logged)).cast<std::string>();
+        if (id.is_none())
+            j.log.exception(e, text.c_str(), j.name);
+        else
+            j.log.exception(e, text.c_str(), j.name, id);
+        return false;
+    }
 }
 
 void send_answer(const Job& j, Answer a, const char* datatype = nullptr) {
@@ -110,6 +125,19 @@
 }  // namespace
 
 // ------------------------------------------------------------------ symbolic links
+
+namespace {
+
+// Looks whether document p["g"] has a link row in archive p["a"] and sets
+// `there`; a failure is logged under `logged` (see logged_step) and gives
+// false.
+bool link_row_there(const Job& j, py::dict p, const char* logged, py::handle id, bool& there) {
+    return logged_step(j, logged, id, [&] {
+        there = py::len(vk::db::rows(j.conn, kLinkRow, p)) > 0;
+    });
+}
+
+}  // namespace
 
 void req_create_symlink(py::object self, py::handle m) {
     Job j(self, m);
@@ -154,26 +182,15 @@
         // its insert; a failure is logged and answered under `failed`.
         auto present = [&](py::handle arc, bool& there) {
             p["a"] = arc;
-            try {
-                there = py::len(vk::db::rows(j.conn, kLinkRow, p)) > 0;
+            if (link_row_there(j, p, "%s Fehler beim Prüfen der Symbolic Links [%s]", id, there))
                 return true;
-            } catch (py::error_already_set& e) {
-                vk::recover(e);
-                log_exc(j, e, "%s Fehler beim Prüfen der Symbolic Links [%s]", id);
-                add("Fehler beim Prüfen der Symbolic Links [%s]");
-                return false;
-            }
+            add("Fehler beim Prüfen der Symbolic Links [%s]");
+            return false;
         };
         auto insert = [&](const char* logged, const char* failed) {
-            try {
-                j.execute(kInsertLink, p);
-                return true;
-            } catch (py::error_already_set& e) {
-                vk::recover(e);
-                log_exc(j, e, logged, id);
-                add(failed);
-                return false;
-            }
+            if (logged_step(j, logged, id, [&] { j.execute(kInsertLink, p); })) return true;
+            add(failed);
+            return false;
         };
         bool there = false;
         if (!present(own_arc, there)) continue;
@@ -235,43 +252,42 @@
         py::dict p;
         p["g"] = g;
         p["a"] = a;
-        try {
-            if (py::len(vk::db::rows(j.conn, kLinkRow, p)) == 0) {
-                refuse("Symbolic Link nicht in diesem Archiv vorhanden [%s]");
-                break;
-            }
-        } catch (py::error_already_set& e) {
-            vk::recover(e);
-            log_exc(j, e, "%s Fehler beim Prüfen der Symbolic Links");
+        bool there = false;
+        if (!link_row_there(j, p, "%s Fehler beim Prüfen der Symbolic Links", py::none(), there)) {
             refuse("Fehler beim Prüfen der Symbolic Links [%s]");
             break;
         }
-        try {
-            j.execute("delete from sys_symlink where gdocid = :g and arcid = :a", p);
-        } catch (py::error_already_set& e) {
-            vk::recover(e);
-            log_exc(j, e, "%s Fehler beim Löschen des Symbolic Links");
+        if (!there) {
+            refuse("Symbolic Link nicht in diesem Archiv vorhanden [%s]");
+            break;
+        }
+        const bool deleted =
+            logged_step(j, "%s Fehler beim Löschen des Symbolic Links", py::none(), [&] {
+                j.execute("delete from sys_symlink where gdocid = :g and arcid = :a", p);
+            });
+        if (!deleted) {
             refuse("Fehler beim Löschen des Symbolic Links [%s]");
             break;
         }
         refused = false;
         text = fmt("Symbolic Link gelöscht [%s]", id);
         history(j, vk::Task::symlink_removed, g, name);
-        py::object left;
-        try {
-            left = vk::db::rows(j.conn, "select gdocid from sys_symlink where gdocid = :g", p);
-        } catch (py::error_already_set& e) {
-            vk::recover(e);
-            log_exc(j, e, "%s Fehler beim Prüfen der Symbolic Links (Haupteintrag)");
+        // A single row left is the main entry: it goes with the last link.
+        bool one_left = false;
+        const bool counted = logged_step(
+            j, "%s Fehler beim Prüfen der Symbolic Links (Haupteintrag)", py::none(), [&] {
+                one_left = py::len(vk::db::rows(
+                               j.conn, "select gdocid from sys_symlink where gdocid = :g", p)) == 1;
+            });
+        if (!counted) {
             refuse("Fehler beim Prüfen der Symbolic Links (Haupteintrag) [%s]");
             break;
         }
-        if (py::len(left) == 1) {
-            try {
-                j.execute("delete from sys_symlink where gdocid = :g", p);
-            } catch (py::error_already_set& e) {
-                vk::recover(e);
-                log_exc(j, e, "%s Fehler beim Löschen des Symbolic Links (Haupteintrag)");
+        if (one_left) {
+            const bool main_deleted = logged_step(
+                j, "%s Fehler beim Löschen des Symbolic Links (Haupteintrag)", py::none(),
+                [&] { j.execute("delete from sys_symlink where gdocid = :g", p); });
+            if (!main_deleted) {
                 refuse("Fehler beim Löschen des Symbolic Links (Haupteintrag) [%s]");
                 break;
             }
@@ -323,32 +339,32 @@
         py::dict p;
         p["g"] = g;
         p["a"] = to;
-        try {
-            if (py::len(vk::db::rows(j.conn, kLinkRow, p)) > 0) {
-                line("Symbolic Link in diesem Archiv schon vorhanden [%s]\n");
-                continue;
-            }
-        } catch (py::error_already_set& e) {
-            vk::recover(e);
-            log_exc(j, e, "%s Fehler beim Prüfen der Symbolic Links [%s]", id);
+        bool there = false;
+        if (!link_row_there(j, p, "%s Fehler beim Prüfen der Symbolic Links [%s]", id, there)) {
             line("Fehler beim Prüfen der Symbolic Links [%s]\n");
             continue;
         }
+        if (there) {
+            line("Symbolic Link in diesem Archiv schon vorhanden [%s]\n");
+            continue;
+        }
         p["c"] = from;
-        try {
-            py::object r =
-                j.execute("update sys_symlink set arcid = :a where gdocid = :g and arcid = :c", p);
-            // A link that is not there is not moved: no success, no history.
-            if (py::getattr(r, "rowcount", py::int_(0)).cast<long>() == 0) {
-                j.log.warning("%s Symbolic Link [%s] im Archiv %s nicht vorhanden", j.name,
-                              log_text(id), log_text(cur));
-                line("Symbolic Link nicht vorhanden [%s]\n");
-                continue;
-            }
-        } catch (py::error_already_set& e) {
-            vk::recover(e);
-            log_exc(j, e, "%s Fehler beim  Verschieben des Symbolic Link [%s]", id);
+        bool moved = false;
+        const bool updated =
+            logged_step(j, "%s Fehler beim  Verschieben des Symbolic Link [%s]", id, [&] {
+                py::object r = j.execute(
+                    "update sys_symlink set arcid = :a where gdocid = :g and arcid = :c", p);
+                moved = py::getattr(r, "rowcount", py::int_(0)).cast<long>() != 0;
+            });
+        if (!updated) {
             line("Fehler beim  Verschieben des Symbolic Link [%s]\n");
+            continue;
+        }
+        // A link that is not there is not moved: no success, no history.
+        if (!moved) {
+            j.log.warning("%s Symbolic Link [%s] im Archiv %s nicht vorhanden", j.name,
+                          log_text(id), log_text(cur));
+            line("Symbolic Link nicht vorhanden [%s]\n");
             continue;
         }
         text = text + fmt("Symbolic Link verschoben [%s]\n", id);
@@ -411,14 +427,20 @@
     py::dict p;
     p["n"] = name;
     std::string in = vk::db::in_list("g", ids, p);
-    try {
+    return logged_step(j, logtext, py::none(), [&] {
         j.execute("delete from sys_doclink where refname = :n and gdocid in (" + in + ")", p);
-        return true;
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        log_exc(j, e, logtext);
-        return false;
-    }
+    });
+}
+
+// Adds the documents that `sql` selects for link `name` (bound as :n) to
+// `docs`; a failure is logged with `logtext` and gives false.
+bool read_link_docs(const Job& j, const char* sql, py::handle name, py::list docs,
+                    const char* logtext) {
+    py::dict p;
+    p["n"] = name;
+    return logged_step(j, logtext, py::none(), [&] {
+        for (py::handle r : vk::db::rows(j.conn, sql, p)) docs.append(r[py::int_(0)]);
+    });
 }
 
 // The first of `ids` on which the requester lacks the modify right (none when he has it on all).
@@ -443,17 +465,9 @@
     if (bad) return send_refusal(j, bad);
     const char* failed = "Fehler beim Erstellen der Verknüpfung";
     py::list present;
-    try {
-        py::dict p;
-        p["n"] = name;
-        for (py::handle r :
-             vk::db::rows(j.conn, "select gdocid from sys_doclink where refname = :n", p))
-            present.append(r[py::int_(0)]);
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        log_exc(j, e, "%s Fehler beim Erstellen der Verknüpfung");
+    if (!read_link_docs(j, "select gdocid from sys_doclink where refname = :n", name, present,
+                        "%s Fehler beim Erstellen der Verknüpfung"))
         return send_refusal(j, vk::tr(failed));
-    }
     py::list kept;
     for (py::handle id : entries)
         if (!present.contains(id)) kept.append(id);
@@ -469,15 +483,13 @@
             return k == 0 ? py::object(kept[i]) : py::reinterpret_borrow<py::object>(name);
         },
         p);
-    try {
-        j.execute("insert into sys_doclink (gdocid, refname) values " + values +
-                      " on duplicate key update refname = values(refname)",
-                  p);
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        log_exc(j, e, "%s Fehler beim Erstellen der Verknüpfung");
-        return send_refusal(j, vk::tr(failed));
-    }
+    const bool stored =
+        logged_step(j, "%s Fehler beim Erstellen der Verknüpfung", py::none(), [&] {
+            j.execute("insert into sys_doclink (gdocid, refname) values " + values +
+                          " on duplicate key update refname = values(refname)",
+                      p);
+        });
+    if (!stored) return send_refusal(j, vk::tr(failed));
     history(j, vk::Task::added_to_link, kept, name);
     if (!tx.commit()) return send_refusal(j, vk::tr(failed));
     send_answer(j, "respOK", vk::tr("Verknüpfung erzeugt."));
@@ -505,19 +517,11 @@
     j.log.debug("%s reqDeleteLink", j.name);
     py::object name = j.req().parameter();
     const char* failed = "Fehler beim Löschen einer Verknüpfung";
-    py::dict p;
-    p["n"] = name;
     py::list docs;
-    try {
-        for (py::handle r : vk::db::rows(
-                 j.conn, "select gdocid from sys_doclink where refname = :n group by gdocid", p))
-            docs.append(r[py::int_(0)]);
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        // Without the list the rights cannot be checked: nothing is deleted.
-        log_exc(j, e, "%s Fehler beim Lesen einer Verknüpfung");
+    // Without the list the rights cannot be checked: nothing is deleted.
+    if (!read_link_docs(j, "select gdocid from sys_doclink where refname = :n group by gdocid",
+                        name, docs, "%s Fehler beim Lesen einer Verknüpfung"))
         return send_refusal(j, vk::tr(failed));
-    }
     py::object refused = lacking_modify(j, docs);
     if (!refused.is_none()) return deny(j, refused);
     Atomic tx(j);
